During the upgrade's fix of converted reports, the object that serves the pass keeps every sum to date it reads until the whole pass ends. A sum counts one committee's transactions only, so a book with several committees carries figures that no later committee can use.

The kept sums should cover one committee at a time. When sums are asked for another committee, the previous committee's are forgotten, and going back to an earlier committee reads its sums afresh. Repeated questions about the same committee should still be answered from what was kept. The amounts and error texts for unchanged books must stay the same.

`ConversionSupport` holds a `modDBCalulate::SumToDateConnection` as a plain member, `sums_`. No method names it. It works by existing: while one of these objects lives, `modDBCalulate::GetSumToDateValues` reads a name's sums over a window once and keeps them. Because the member begins with the object and ends with it, everything read for any committee stays until the pass is over, and the class comment says so: "kept for the whole pass".

That lifetime is wider than the figures are useful. `GetSumToDateValues` takes a `committeeId`, and the sums it returns count that committee's receipts or expenditures for the name. What was read for committee 1 can therefore never answer a question about committee 2. Keeping sums does pay within one committee, where successive reports probably share the same cycle start and many of the same names. Across committees the store only grows, so the natural boundary is the change of committee.

I put that boundary in a small class, `CommitteeSums`, which owns the scope in a `std::optional` together with the committee it was opened for. Its `Read` takes the same arguments as the function it forwards to, makes sure the scope belongs to the committee asked about, and then calls `modDBCalulate::GetSumToDateValues`. `ConversionSupport::GetSumToDateValues` calls `sums_.Read` instead. The handling could sit directly in `ConversionSupport`, but then the id and the scope would be two loose members beside the builder, with the rule linking them buried in a forwarding method.

I considered opening a scope inside every call. That would bound the store even more tightly, but it would throw away each name's sums as soon as they were read, which defeats the purpose of the scope. Ending it after each report has a similar flaw, since the next report of the same committee probably asks for some of the same windows. The committee id is already an argument of each call, so using it needs no new signal from the upgrade and no change to the interface.

The order of closing and opening matters. These scopes nest, and only the outermost one forgets what was kept. If the new scope began while the old one was alive, it would be an inner scope and nothing would be dropped. `enter` therefore calls `scope_.reset()` before `scope_.emplace()`. `emplace` on a filled optional would destroy the old value first anyway, but the explicit reset makes the requirement visible to the next reader. The id is stored only after the new scope exists, so if opening it ever raised, the optional would be empty and the next call would try again.

The first call needs no special id. `committeeId_` starts at 0, but `enter` checks `scope_` before comparing, so a question about committee 0 on a fresh object still opens a scope instead of mistaking the default for a match. This also means that no scope exists until the first sum is asked for. A pass that only rebuilds summaries never opens one here. If a caller already holds a scope of its own, ours is nested inside it and the outer one goes on keeping everything, as its owner intends.

Take name 7, with 100.00 of receipts in committee 1 since the cycle start and 40.00 in committee 2. Asking for committee 1 and then committee 2 gives sums to date of 100.00 and 40.00 under both the present lines and the new ones. The difference is what remains: today both sets of sums are still held after the second question, while with the new lines only committee 2's are. If a 50.00 receipt were then stored in committee 1 inside the same window and committee 1 were asked about again, the present lines would give the kept 100.00 and the new ones would read 150.00. The fix probably does not change the books during a pass, so this should not arise in ordinary use, but it makes the boundary observable.

The cost falls on a pass that alternates between committees, because each switch reads again. Without the program's first connection, each new scope also needs its own private connection for the amounts from before the program. Whether the upgrade goes through the reports committee by committee still has to be checked. If it does not, the results remain right and only the number of reads rises. A failed read does not end the scope, since its error text already reaches the caller and the sums read earlier for that committee remain good.

A test should use that 150.00 case through `ConversionReportSupport::Create()`, and its counterpart: with no other committee asked in between, the second question still gives 100.00, which shows that sums are kept within a committee. `sums_` stays declared after `tables_`, so the last scope still ends before the builder is destroyed. The comments on the class and the member have to change with the code, because both describe a lifetime that no longer holds.

@@ -2,7 +2,7 @@
  * Gives the report interfaces factories for the classes that do their work, so callers reach an
  * engine through its interface and own the object they receive. Two adapters sit between: one
  * forwards to functions in modMisc, the other joins a print-table builder with the sums of
- * modDBCalulate for the upgrade.
+ * modDBCalulate for the upgrade, and keeps those sums for one committee at a time.
  */
 #include "ReportEngines.h"
 
@@ -19,6 +19,7 @@
 #include "modDBCalulate.h"
 
 #include <memory>
+#include <optional>
 
 namespace ReportEngines {
 
@@ -39,8 +40,41 @@
     bool shown_ = false;
 };
 
+// The sums to date, kept for one committee at a time. modDBCalulate keeps what it reads while a
+// SumToDateConnection lives, and a sum counts the rows of one committee only: what was kept for
+// one committee answers nothing for the next, so the scope ends where the committee changes.
+class CommitteeSums {
+public:
+    // modDBCalulate::GetSumToDateValues, inside the scope of the committee asked about.
+    QString Read(bool isReceipt, long committeeId, long nameId, const QString& cycleStart,
+                 const QString& periodStart, const QString& periodEnd, tw::Currency& periodAmount,
+                 tw::Currency& sumToDate, bool addPreSoftware)
+    {
+        enter(committeeId);
+        return modDBCalulate::GetSumToDateValues(isReceipt, committeeId, nameId, cycleStart, periodStart, periodEnd,
+                                                 periodAmount, sumToDate, addPreSoftware);
+    }
+
+private:
+    void enter(long committeeId)
+    {
+        if (scope_ && committeeId == committeeId_)
+            return;
+        // The old scope goes before the new one begins: scopes nest and only the outermost one
+        // forgets, so a scope opened inside the old one would drop nothing.
+        scope_.reset();
+        scope_.emplace();
+        committeeId_ = committeeId;
+    }
+
+    // Empty until the first sum is asked for.
+    std::optional<modDBCalulate::SumToDateConnection> scope_;
+    // The committee scope_ was opened for; means nothing while scope_ is empty.
+    long committeeId_ = 0;
+};
+
 // The upgrade's fix of converted reports, for one pass: the installed print-table builder's
-// summary, and the sums to date kept for the whole pass.
+// summary, and the sums to date, kept from one report to the next of the same committee.
 class ConversionSupport : public ConversionReportSupport {
 public:
     ConversionSupport() : tables_(ReportTablesBuilder::Create()) {}
@@ -59,14 +93,14 @@
                                const QString& periodStart, const QString& periodEnd, tw::Currency& periodAmount,
                                tw::Currency& sumToDate, bool addPreSoftware) override
     {
-        return modDBCalulate::GetSumToDateValues(isReceipt, committeeId, nameId, cycleStart, periodStart, periodEnd,
-                                                 periodAmount, sumToDate, addPreSoftware);
+        return sums_.Read(isReceipt, committeeId, nameId, cycleStart, periodStart, periodEnd, periodAmount, sumToDate,
+                          addPreSoftware);
     }
 
 private:
     std::unique_ptr<ReportTablesBuilder> tables_;
-    // No method names it: it lives as long as this object and is destroyed before tables_.
-    modDBCalulate::SumToDateConnection sums_;
+    // Declared after tables_, so that the scope of the last committee ends before the builder goes.
+    CommitteeSums sums_;
 };
 
 }
